The find command opens its dialog with an empty text field, yet the "검색 (&O)" button can be pressed straight away. Confirming then starts a search for an empty text, which means nothing to the user and closes the dialog before anything has been typed.

When the grid's find command runs the dialog, the search button should be available only while the text field contains something, and should follow the field as the user types or clears it. Pressing Enter with an empty field should leave the dialog open. Cancelling must work as before, and hosts that open CFindStrDlg themselves should see no difference.

OnEditFind creates a CFindStrDlg on the stack, runs DoModal and, on any answer other than IDOK, returns FALSE. After IDOK it hands m_strFind to FindString whatever the string contains. Because the dialog object is new on every call and nothing sets m_strFind before DoModal, the text field starts empty each time. Nothing between the opening of the dialog and the FindString call asks whether a text was entered.

The result is a button that invites a pointless action. If the user opens the dialog and confirms at once, DoModal returns IDOK, m_strFind is "", and FindString receives that empty text. What FindString makes of it is probably either an immediate match or no match at all, and I would have to check which. Neither outcome helps: one moves the user for no reason, the other shows the message that the text cannot be found. In both cases the dialog is already gone and has to be opened again.

The best place to stop this is the dialog while it is still open. I could test m_strFind after DoModal instead, but by then the window has closed, so the only choices would be to return silently, show another message or reopen the dialog in a loop. A greyed button tells the user what is missing before the mistake happens, and it needs no new text that would have to go into a host's catalogue.

The button has to follow the field, so the dialog must hear EN_CHANGE, which an edit control sends to its parent after every change of its text. That arrives through OnCommand, which CDialog declares as virtual but CFindStrDlg does not override. Adding an override to CFindStrDlg would mean changing its exported declaration. I prefer a small class in the unnamed namespace, CGridFindDlg, that derives from CFindStrDlg and is used by OnEditFind alone. A host that creates a CFindStrDlg directly keeps the dialog it has now. Disabling the button in CFindStrDlg::OnInitDialog itself would be worse, because such a host would get a grey button that nothing enables again.

The initial state is set in the derived OnInitDialog, after the call to CFindStrDlg::OnInitDialog. That function ends with the base class call that, according to its comment, fills the controls from the members in MFC. Reading the field afterwards therefore also gives the right answer if m_strFind is ever preset. I extend that comment slightly, since a derived class now relies on the order. The return value is passed through, so the handling of the initial focus does not change.

Disabling the button covers mouse clicks, but Enter may reach the dialog as WM_COMMAND with IDOK without passing through the button. I don't want to depend on how the platform layer treats a disabled default button, so OnCommand returns TRUE for IDOK while the field is empty and does not call the base class. The dialog then simply stays open. IDCANCEL is not tested at all and goes to the base class as before.

Notifications can also arrive early. The edit control precedes the OK button in the template, so an EN_CHANGE during creation could come before the button exists. For that reason both lookups through GetDlgItem accept a null result. The test is the length of the text and nothing more: a single space has length 1 and is a legitimate thing to search for, so I do not trim it.

Two inputs show the difference. With an untouched field, confirming today gives IDOK and FindString is called with "". With the new class GetWindowTextLength returns 0, the button is disabled, and a WM_COMMAND with IDOK leaves the dialog open. If the user types "ab", the length is 2, the button becomes enabled, and confirming passes "ab" to FindString exactly as it does now. Deleting both characters disables the button again.

Tests should pin down the button's state when the dialog opens, after a text is set with SetDlgItemText, and after it is cleared, and should also check that WM_COMMAND with IDOK does not end the dialog while the field is empty but does once it has text. A modal hook deserves separate attention, because it answers in place of the user. I add no check in OnEditFind after DoModal, so whatever text the dialog returns with IDOK still goes to FindString unchanged, and the comment there says so. Whether a hook's IDOK bypasses OnCommand still has to be checked; it probably does, since the platform describes it as an answer followed by a data exchange.

@@ -1,4 +1,5 @@
-// The find dialog and the find command built on it.
+// The find dialog and the find command built on it. The command's dialog lets the user search only
+// while a text is entered.
 #include <ardeno/findstrdlg.h>
 #include <ardeno/gridctrl.h>
 #include <ardeno/translate.h>
@@ -31,6 +32,46 @@
     (void)registered;
 }
 
+// The dialog OnEditFind runs: its search button is enabled only while the text field holds
+// something. A host that runs CFindStrDlg itself gets the plain dialog.
+class CGridFindDlg : public CFindStrDlg {
+public:
+    explicit CGridFindDlg(CWnd* pParent) : CFindStrDlg(pParent) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CFindStrDlg::OnInitDialog();
+        UpdateFindButton();
+        return result;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const UINT id = LOWORD(wParam);
+        // Enter can confirm the dialog without a click on the button, so the disabled button alone
+        // does not keep an empty text out.
+        if (id == IDOK && !HasFindText()) return TRUE;
+        const BOOL result = CFindStrDlg::OnCommand(wParam, lParam);
+        if (id == IDC_FIND_TEXT && HIWORD(wParam) == EN_CHANGE) UpdateFindButton();
+        return result;
+    }
+
+private:
+    // Spaces count as text: a cell may well be searched for them.
+    bool HasFindText() const
+    {
+        const CWnd* edit = GetDlgItem(IDC_FIND_TEXT);
+        return edit != nullptr && edit->GetWindowTextLength() > 0;
+    }
+
+    // The edit may report a change before the button, which follows it in the template, exists.
+    void UpdateFindButton()
+    {
+        CWnd* button = GetDlgItem(IDOK);
+        if (button != nullptr) button->EnableWindow(HasFindText() ? TRUE : FALSE);
+    }
+};
+
 } // namespace
 
 CFindStrDlg::CFindStrDlg(CWnd* pParent) : CDialog(IDD_FIND_STRING, pParent)
@@ -51,7 +92,7 @@
     SetDlgItemText(IDOK, ardeno::Tr("검색 (&O)"));
     SetDlgItemText(IDCANCEL, ardeno::Tr("취소 (&C)"));
     // Called last; in MFC the base class fills the controls from the members here by way of
-    // DoDataExchange.
+    // DoDataExchange. CGridFindDlg reads the text field after this returns.
     return CDialog::OnInitDialog();
 }
 
@@ -71,12 +112,13 @@
 // the focus cell.
 BOOL CGridCtrl::OnEditFind()
 {
-    CFindStrDlg dialog(this);
+    CGridFindDlg dialog(this);
     // Cancelling and finding nothing both return FALSE, but only a failed search shows the message
     // below.
     if (dialog.DoModal() != IDOK) return FALSE;
     // The members still hold the entries after the window has closed, because the dialog object
-    // lives until this function returns.
+    // lives until this function returns. A modal hook answers in the user's place, so the text is
+    // passed on as it is, without another check for an empty one.
     if (FindString(dialog.m_strFind, dialog.m_nRadio == 0 ? 1 : 0, dialog.m_bIncludeFixed)) return TRUE;
     AfxMessageBox(ardeno::Tr("해당 문자열을 찾을 수 없습니다!"), MB_OK | MB_ICONINFORMATION);
     return FALSE;
